The fixed-point pair in the numeric benchmarks does not compare like with like. `Dubl2AsciiFixed` says it writes 5 decimals, but for most values it asks the library for 6, while `Snprintf_f` prints 5. Both should produce the same 16-column text, so that their timings can be compared. If the two texts ever differ, `Dubl2AsciiFixed` should report an error instead of a timing.

`Dubl2AsciiFixed` calls `DUBL2ASCII` with width 16 and point setting 9, and its comment promises 5 decimals. The third argument is not a count of decimals, though. The public header defines a setting of 0..31 as fixed point with the point in column d+1, and the decimals run to the end of the field. With 9 the point lands in column 10, which leaves columns 11 to 16, so 6 decimals. `Snprintf_f` uses `%16.5f` and therefore prints 5, so the library side formats and rounds at a different digit from its partner.

For 3.14159 the present call gives eight blanks followed by `3.141590`, while snprintf gives nine blanks followed by `3.14159`. With a point setting of 10 the point moves to column 11 and the library also gives nine blanks and `3.14159`. A value like 1e10 / 3 hides the mistake. Its ten integer digits do not fit in nine columns, so the library moves the point one column to the right and already writes `3333333333.33333`. With setting 10 those digits fit exactly, and the text is the same without the point having to move.

I could instead change the snprintf side to six decimals, but then 1e10 / 3 needs 17 characters. That overflows the 16-column field and is cut off by the 17-byte buffer, and the existing comment clearly intends 5 decimals. Correcting the point setting is the smaller and safer choice. I put the width, the point setting and the format string side by side as `kFixedWidth`, `kFixedPoint` and `kFixedFormat`, because the two calls express the same layout in different terms and that is how they can drift apart. The format stays a complete literal rather than becoming `%*.*f`, so `Snprintf_f` does not gain extra argument handling inside its timed loop.

The mismatch went unnoticed because nothing looks at the text or at `st`. I therefore have `Dubl2AsciiFixed` go through `kDoubles` once before the timed loop, format each value both ways, and compare the 16 characters with `memcmp`. The library field has no terminating null, so a string comparison would be wrong here. A non-zero status or a differing field calls `SkipWithError` and returns, so a wrong pairing shows up as an error and not as a plausible number. This work happens outside the `for (auto _ : s)` loop and does not count towards the measured time.

The check itself pins down what matters: status 0 and identical text for each input in `kDoubles`, including zero, negatives and the ten-digit value. Putting the setting back to 9 would trip it on the very first value, 0.0. Timings of `Dubl2AsciiFixed` may shift a little against earlier runs, since most values now get one decimal fewer. `Snprintf_f` keeps the same format and buffer size, so its work is the same as today.

@@ -141,23 +141,41 @@
 }
 BENCHMARK(Strtof);
 
+// The fixed-point pair writes the same text: 16 columns with 5 decimals. DUBL2ASCII takes the
+// number of columns before the point, not the number of decimals, so 10 columns and the point
+// leave 5 of the 16 for decimals.
+const int16_t kFixedWidth = 16;
+const int16_t kFixedPoint = 10;
+constexpr char kFixedFormat[] = "%16.5f";
+
 void Dubl2AsciiFixed(benchmark::State& s) {
-    char f[16];
-    uint8_t st;
-    size_t i = 0;
-    for (auto _ : s) {
-        DUBL2ASCII(&kDoubles[i++ & 7], 16, 9, f, &st);  // 5 decimals
+    char f[kFixedWidth];
+    uint8_t st;
+    // The timings are comparable only while both partners write the same field, so every input is
+    // checked once before the timed loop.
+    for (const double& d : kDoubles) {
+        char want[kFixedWidth + 1];
+        std::snprintf(want, sizeof want, kFixedFormat, d);
+        DUBL2ASCII(&d, kFixedWidth, kFixedPoint, f, &st);
+        if (st != 0 || std::memcmp(f, want, sizeof f) != 0) {
+            s.SkipWithError("DUBL2ASCII and snprintf write different fields");
+            return;
+        }
+    }
+    size_t i = 0;
+    for (auto _ : s) {
+        DUBL2ASCII(&kDoubles[i++ & 7], kFixedWidth, kFixedPoint, f, &st);
         benchmark::DoNotOptimize(f);
     }
 }
 BENCHMARK(Dubl2AsciiFixed);
 
 void Snprintf_f(benchmark::State& s) {
-    // 17 bytes: the 16-wide output plus snprintf's null.
-    char f[17];
-    size_t i = 0;
-    for (auto _ : s) {
-        std::snprintf(f, sizeof f, "%16.5f", kDoubles[i++ & 7]);
+    // One byte more than the field, for snprintf's null.
+    char f[kFixedWidth + 1];
+    size_t i = 0;
+    for (auto _ : s) {
+        std::snprintf(f, sizeof f, kFixedFormat, kDoubles[i++ & 7]);
         benchmark::DoNotOptimize(f);
     }
 }
